The about box tests check that the chooser is active again only after the box is opened from its button. The test that runs through the ways of closing the box checks just the result and that the box is hidden. A close that left the application in its modal state would pass every row. After each way of closing, we want proof that the main window is active and nothing is modal.

The box has to do two things when it goes away: return the right result, and give the program back to the window it came from. The loop over the ways of closing only covers the first. For each row it compares what Open returns with c.result and checks that AboutBox is no longer visible. The start-up test does check that FormApri is active afterwards, but it goes through a single close. Neither test asks the application whether it still counts a modal form.

That matters because the application keeps its own record of modality, apart from the form's visibility. TApplication has ModalLevel and ModalForm, and while a modal form is recorded no other form takes the activation. A box that is hidden but still recorded would leave the chooser unable to become active. The OK button and the close box end with different results, so they probably reach the end of the modal loop by partly different routes. It is therefore worth asking the question for every row.

Take the "close box" row, and suppose that closing the widget returned mrCancel and hid the box but left the application's record in place. Under the present lines, the result equals mrCancel and Visible() is false, so the row passes. Under the new lines, ModalLevel() gives 1 where 0 is expected, and the row fails with its own name in the message. With the program working properly, the same row sees AboutBox as the modal form while it is open. Afterwards it sees level 0, no modal form and Main active.

I put the new checks in the existing loop and do not write a separate test, because the loop already holds the complete list of ways to close the box, and a second list could drift away from it. The state inside the box is checked just before c.act() runs. Without that, a level of 0 afterwards would prove little, since it would also hold if the box had never been recorded as modal. Open now takes a small lambda that makes these checks and then calls the row's action, so its result goes into a local variable before it is compared. The start-up test gets the same questions with the real chooser, plus a comparison of ModalRuns() before and after the click. The seen flag shows that a box opened, but it would look the same if one click opened the box twice.

The checks on Main rest on its being the active form when the first row begins. It should be, since showing a form counts as entering it and the fixture shows the main form first. Each later row starts from the state that the row before it has just been checked to leave. The existing checks all stay, including the last one that no link was opened, and each new message in the loop carries c.how so that a failure names its row.

@@ -29,13 +29,21 @@
         EXPECT_TRUE(AboutBox->Modal());
         EXPECT_TRUE(AboutBox->Visible());
         EXPECT_TRUE(AboutBox->Active());
+        EXPECT_FALSE(FormApri->Active());
+        // The application keeps its own record of what is modal, apart from the form's.
+        EXPECT_EQ(h.App().ModalLevel(), 1);
+        EXPECT_EQ(h.App().ModalForm(), AboutBox);
     };
+    const int runsBefore = h.App().ModalRuns();
     // The modal run happens inside this click, so the lines after it see the state once the box
-    // has closed: hidden, with the chooser active again.
+    // has closed: hidden, with the chooser active again and nothing modal left.
     h.Click(FormApri->BitBtn1);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(h.App().ModalRuns(), runsBefore + 1) << "one click opens the box once";
     EXPECT_FALSE(AboutBox->Visible());
     EXPECT_TRUE(FormApri->Active());
+    EXPECT_EQ(h.App().ModalLevel(), 0);
+    EXPECT_EQ(h.App().ModalForm(), nullptr);
 }
 
 TEST_F(AboutTest, FixedDialogOfItsDesignedSizeFirstCentredOnTheScreen) {
@@ -158,8 +166,20 @@
     for (const auto& c : cases) {
         // One box serves all the rows, so the mrOk of the first three must not linger into the
         // rows that expect mrCancel.
-        EXPECT_EQ(Open(c.act), c.result) << c.how;
+        const TModalResult r = Open([&] {
+            // Checked before the box is closed, so that the checks after it show a change.
+            EXPECT_EQ(h.App().ModalLevel(), 1) << c.how;
+            EXPECT_EQ(h.App().ModalForm(), AboutBox) << c.how;
+            EXPECT_FALSE(Main->Active()) << c.how;
+            c.act();
+        });
+        EXPECT_EQ(r, c.result) << c.how;
         EXPECT_FALSE(AboutBox->Visible()) << c.how;
+        // A hidden box that still counted as modal would keep the main window from becoming
+        // active, so every way of closing has to give the program back to it.
+        EXPECT_EQ(h.App().ModalLevel(), 0) << c.how;
+        EXPECT_EQ(h.App().ModalForm(), nullptr) << c.how;
+        EXPECT_TRUE(Main->Active()) << c.how;
     }
     // No way of closing the box may set off a link.
     EXPECT_TRUE(shell.Opened.empty());
